When a state file is missing after a crash, SettleStateFile may find a complete temporary and still lose it. If reading its status or content fails, or the rename fails, the temporary is deleted with the rest. The same happens when the state file's own status cannot be read. A brief lock or I/O error can thus destroy the last copy of the state. If nothing is recovered, temporaries whose examination or rename failed should stay for a later call. Incomplete, oversized or non-regular ones should still go, as should all leftovers once the state file is in place.

SettleStateFile runs after a possible crash in the middle of a state file replacement. It lists the temporaries beside path, and when path is missing it tries to rename the newest complete one into place. Its last loop then removes every temporary except the one stored in recovered. That loop is the problem, because it never learns why a temporary was not recovered.

There are three silent exits before it. An Lstat failure on a temporary means it never enters candidates. A ReadFile failure takes the same continue as content that complete refuses. A failed Rename also just continues, although by then the content has been read whole and accepted. In all three cases recovered stays empty unless another temporary succeeds, and the final loop calls Remove on the file.

A fourth case comes earlier. If Lstat(path) fails with something other than a missing file, the recovery block is skipped and every temporary is removed. At that point the function does not know whether path exists at all, so it may be deleting the only copy of the state. The comment above the function even describes this as intended, so that comment has to change together with the behaviour.

The interface is documented differently: failures are supposed only to leave temporaries behind for the next time. Callers are in no position to compensate either. The configuration code and the settings code both discard the boolean result, so a temporary deleted here is gone without anyone noticing. The contract is the right one, and the implementation should follow it.

Here is a concrete case. Suppose path is "state", it does not exist, and "state.tmpAb12Cd" holds a complete state. Rename returns the error for EACCES because another program holds something for a moment. Today the loop continues, recovered is empty, Remove("state.tmpAb12Cd") is called, and the function returns false. With the change it still returns false, but the temporary stays. If path is still missing at the next call and Rename works, that call recovers the file and returns true.

The distinction I need is between an answer about the temporary and a failure to get an answer. Content that complete rejects will be rejected again, and so will a file beyond maxSize or one that is not regular. Those are useless and should be removed as they are now. An I/O error, a refused access or a sharing violation says nothing about the content, so such a temporary is undecided. A small enum with three values, usable, useless and undecided, expresses this directly.

Failures need the same split, because ReadFile reports both sorts through its error. ErrFileTooLarge and ErrNotRegular describe the file itself, and IsNotExist means that there is nothing left to keep. Anything else counts as undecided. I test with Is, so the sentinels are recognised even when the read error wraps them in a longer message. Listing the few final errors and treating unknown ones as undecided is the safer direction: a wrong guess then costs a leftover file instead of a lost state.

The simplest alternative would be to skip the cleanup whenever nothing was recovered. That would also keep half-written temporaries, which can never become a state, and every later call would read them again while path stays missing. Retrying the failed step inside the function is another possibility, but it needs a wait and a limit, and this code has no clock. Leaving the file for the next call is enough, since that call already examines leftovers from scratch.

When Rename fails for the newest complete temporary, the present loop goes on to the next older one, and I keep that. An older whole state that can be put in place now is more useful to the caller than none. Once one has been recovered, path exists, and the next call would remove the rest anyway. I therefore clear the list of undecided temporaries in that case, and everything but the recovered file is removed, exactly as today.

With two temporaries this gives the following. If the newer one fails to read with EIO and the older one is complete, the older one is renamed, the newer one is removed, and the result is true, both before and after. If the older one is rejected by complete instead, today both are deleted. Afterwards the older one is deleted, the newer one stays, and the result is false in both versions.

For an unknown status of path, an early return false is the clearest form. No temporary can be called superfluous there, and renaming one over a file that may exist would be worse still. After that return, a failed Lstat(path) can only mean that the file is missing, so the recovery block needs no more than a check of current. When Lstat(path) succeeds, the list of undecided temporaries is empty, and the last loop removes all of them as before.

Kept files do not pile up without end. While path is missing, each call looks at them again. As soon as a new state has been written under path, the next call that can read its status tries to remove every leftover. If another replacement crashes in between, several complete temporaries may exist, and the newest-first order still picks the one with the latest ModTime. The flip side is that a caller which writes a fresh state before the next call gives up the kept one; that is the caller's decision and no longer a side effect of a failed rename.

The classification belongs in the anonymous namespace, as functions that take a Result and touch no files. The member function keeps making every Lstat, ReadFile, Rename and Remove call itself, so faults from a wrapper still reach these steps. No signature changes, and the boolean keeps its meaning: true only when a temporary was renamed into place. The overview at the top of the file should mention the kept temporaries too, since it summarises what SettleStateFile does.

Tests should inject one fault at a time with path missing and a single complete temporary: Lstat on the temporary, its read, and the rename. Each should return false, leave the temporary on disk, and recover it on a second call without the fault. A fault on Lstat(path) should leave all temporaries untouched. The other side deserves the same care: rejected content, content larger than maxSize, and leftovers beside an existing path must still disappear. So must an undecided temporary when another one is recovered in the same call.

@@ -3,7 +3,8 @@
  * wrapper's faults apply to every step they take. State files are replaced by writing and syncing
  * a temporary "<name>.tmp" plus six characters, then renaming it over the name; StaleTemporaries
  * finds such leftovers, and SettleStateFile recovers the newest complete one when the name itself
- * is missing. A walk records each folder listing as a level from the root down, and later steps
+ * is missing; when none can be recovered, those it failed to examine or rename stay for a later
+ * call. A walk records each folder listing as a level from the root down, and later steps
  * are accepted only for names listed in a recorded level. The default PathWalk also compares each
  * object's identity with its listing before and after use, failing with ErrReplaced when the
  * object changed.
@@ -44,6 +45,32 @@
   return std::all_of(name.end() - kTempRandom, name.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
+}
+
+// What a look at one temporary says about recovering it.
+enum class Leftover {
+  kUsable,     // nothing speaks against it so far
+  kUseless,    // no later call could recover it either
+  kUndecided,  // the look itself failed, which says nothing about the content
+};
+
+// A failure is final only when it describes the temporary itself: gone, not a regular file, or too
+// large. Any other one, such as EIO or a sharing violation, may have passed by the next call.
+Leftover judgeFailure(const Error& err) {
+  if (IsNotExist(err) || Is(err, ErrNotRegular) || Is(err, ErrFileTooLarge)) return Leftover::kUseless;
+  return Leftover::kUndecided;
+}
+
+Leftover judgeStatus(const Result<FileStat>& st) {
+  if (!st) return judgeFailure(st.error());
+  return st->IsRegular() ? Leftover::kUsable : Leftover::kUseless;
+}
+
+// complete decides whether the content is a whole state; it is asked only about content that was
+// read.
+Leftover judgeContent(const Result<std::string>& data, const std::function<bool(std::string_view)>& complete) {
+  if (!data) return judgeFailure(data.error());
+  return complete(*data) ? Leftover::kUsable : Leftover::kUseless;
 }
 
 }  // namespace
@@ -167,35 +194,63 @@
 }
 
 // Returns true only when a temporary was renamed into place. Recovery is tried only when path does
-// not exist; if it exists, or Lstat fails for another reason, every temporary is removed.
+// not exist; if it exists, every temporary is removed, and if Lstat fails for another reason, every
+// temporary stays. When nothing could be recovered, the temporaries whose status, content or rename
+// failed stay as well, so that a later call can try them again.
 bool FileSystem::SettleStateFile(const std::string& path, size_t maxSize,
                                  const std::function<bool(std::string_view)>& complete) {
   auto stale = StaleTemporaries(path);
   if (!stale || stale->empty()) return false;
   std::string recovered;
+  // Temporaries that a later call may still recover, because a step on them failed in this one.
+  std::vector<std::string> undecided;
   auto current = Lstat(path);
-  if (!current && IsNotExist(current.error())) {
+  // While it is unknown whether path exists, any temporary may be the only copy of the state.
+  if (!current && !IsNotExist(current.error())) return false;
+  if (!current) {
     std::vector<std::pair<TimePoint, std::string>> candidates;
     for (const auto& p : *stale) {
-      if (auto st = Lstat(p); st && st->IsRegular()) candidates.emplace_back(st->ModTime, p);
+      const auto st = Lstat(p);
+      switch (judgeStatus(st)) {
+        case Leftover::kUsable:
+          candidates.emplace_back(st->ModTime, p);
+          break;
+        case Leftover::kUndecided:
+          undecided.push_back(p);
+          break;
+        case Leftover::kUseless:
+          break;
+      }
     }
     // Ties on ModTime fall back to the larger name, since pairs compare element by element.
     std::sort(candidates.begin(), candidates.end(), std::greater<>());  // newest first
     for (const auto& [when, p] : candidates) {
-      auto data = ReadFile(p, maxSize);
-      // complete decides whether a temporary holds a whole state; rejected or unreadable ones fall
-      // through to the next older one.
-      if (!data || !complete(*data)) continue;
-      if (Rename(p, path)) continue;
+      const Leftover verdict = judgeContent(ReadFile(p, maxSize), complete);
+      // Rejected, unreadable and unrenamable ones all fall through to the next older one; only the
+      // rejected ones are given up for good.
+      if (verdict == Leftover::kUseless) continue;
+      if (verdict == Leftover::kUndecided) {
+        undecided.push_back(p);
+        continue;
+      }
+      if (Rename(p, path)) {
+        // The content is whole, only its name is still missing.
+        undecided.push_back(p);
+        continue;
+      }
       (void)SyncFolder(ParentOf(path));
       recovered = p;
       break;
     }
   }
-  // Runs whether or not one was recovered, so afterwards no temporary other than the renamed one
-  // is left for the next call.
+  // Once one was recovered, path holds a whole state again and all the others are superfluous.
+  if (!recovered.empty()) undecided.clear();
+  // Runs whether or not one was recovered, so only undecided temporaries, and those whose Remove
+  // fails, are left for the next call.
   for (const auto& p : *stale) {
-    if (p != recovered) (void)Remove(p);
+    if (p == recovered) continue;
+    if (std::find(undecided.begin(), undecided.end(), p) != undecided.end()) continue;
+    (void)Remove(p);
   }
   return !recovered.empty();
 }
